The real-window tests for Options > Settings take a job with a result to centimetres and stop there. A result that is lost or wrongly scaled on the way back to millimetres would go unnoticed. The result is also reached only through File > Open, although the command line is another way in. Please cover the change back, with the cut length and the area title as they were before and no box shown, for a result opened in either way. A change of unit that fails partway should end the test there, so that later failures do not hide the cause.

The tests already say what a change of unit must do: show no box for a job without a result, and show a job's result again in the new unit. For the job without a result, the first test goes both ways, to centimetres and then to millimetres. For the job with a result it goes one way only. It reads the cut length in millimetres, changes to centimetres, compares the two figures and ends.

That leaves a real gap. A conversion in one direction can be right while the other is wrong, and a result can survive one redisplay and be dropped at the next. An example figure shows it. Suppose Label41 reads 12000 under "Cut length (mm)". After the change, the present check multiplies the centimetre figure by 10, so 1200 gives 12000 and passes. If the program then left 1200 under the millimetre title on the way back, the present test would still pass, because it never goes back.

With the return covered, the same example gives 1200 times 1 against 12000, and the check fails by a wide margin. When the program converts correctly, the three readings are 12000, 1200 and 12000. In millimetres these are all 12000, so both comparisons pass.

The second gap is how the job is opened. The present lines reach the result through SaveThenOpen, which goes through File > Open in a session that has already changed its units twice. A job given on the command line is loaded while the program starts, and that is probably a different path up to the first display. The job without a result is already changed after a start from the command line, so the job with a result deserves the same.

I therefore want one helper that takes the open result to centimetres and back, called from both places. Writing the sequence out twice would add three more copies of the lambda on the PartList cell and of the pair of checks on dialogs and messages. Those fragments already stand five and three times in the first test, which is a good reason to gather them first.

The arguments of ChangeUnits are the natural place to start. Every call passes a caption, a wheel button and a predicate, and they always belong together: centimetres goes with button 5 and the cell "60", millimetres with button 4 and the cell "600". A small struct, UnitChoice, can hold them along with the title's mark and the number of millimetres in the unit. ChangeUnits then builds its predicate from the struct, and a call cannot combine the caption of one unit with the expected cell of the other.

Tying the wheel direction to the unit also has a use beyond brevity. Down with centimetres and up with millimetres means that a round trip brings the area unit back to where it started. The title in Label26 can therefore be compared with its text before the trip. ChangeUnits itself only asserts that the area title differs after each turn, which says nothing about whether it ends at the right one.

For the cut length I want a reader that waits for the title to end with the unit's mark and for a figure above zero, checks the full title, and returns the figure in millimetres. The present code waits for both conditions before the change, but only for the title after it. Waiting for both each time is the steadier choice, since a title could be repainted before its figure. If no figure arrives, toDouble gives 0 and the comparison with a positive length fails.

The title check becomes slightly stronger as well. At present the full text "Cut length (cm)" is compared only after the change, while the millimetre title is only tested for its ending. With the reader, the full title is compared at every reading. The text "Cut length (mm)" is what the other test of this suite already expects, so I am not inventing a new caption.

I keep the tolerance at 0.01 mm in both directions. It is what the present comparison allows for the centimetre figure after multiplication, and the way back should need no more: a centimetre figure good to 0.001 is good to 0.01 mm. I assume that the program does not round more coarsely when it converts back. If it did, a result that drifts with each change of unit is something this test ought to reveal.

There is also the matter of fatal failures. An ASSERT inside a void helper returns from that helper only, so today the test carries on after a failed ChangeUnits. With a round trip this gets worse: if the change to centimetres never happened, the next step would find the part list already at "600" and go on to fail somewhere misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. GoogleTest provides that macro, so nothing new has to be included.

The two checks for no box become one helper that takes a short text naming the step. The checks themselves stay: WaitForNoDialog must succeed, and ShownMessages must be empty, with the messages joined into the failure text. Since the helper reports its own line number, the text is needed to tell which change brought the box up. In the round trip I call it after the cut length has been read, which keeps the present order, so a box that comes up while the result is being shown again is still caught.

The test from the command line needs little beyond the shared helper. It writes the same result file, sets DimStyle=0, AreaStyle=2 and LoadSema=0 as the first test does, starts the program with the file, waits for the main window and runs the trip. There is no need to wait for the part list first, because the first reading of the cut length already waits until the result is shown in millimetres.

What the tests should pin down in the end is the cut length in centimetres, the cut length after the return, the area title after the return and the absence of any box after each change, for both ways of opening the result. I leave the edge banding length out of the round trip. Its figure for this job would have to be checked first, and the cut length already shows whether the result is converted and displayed again.

@@ -1,7 +1,8 @@
 // Options > Settings with real clicks: a change of unit or area unit shows
 // no box for a job without a result, however it was opened, and shows a
-// job's result again in the new unit; a band price that does not read is
-// named with its band type and file, and the figures stay in one unit.
+// job's result again in the new unit, and as it was after the change back;
+// a band price that does not read is named with its band type and file, and
+// the figures stay in one unit.
 #include "support/Files.h"
 #include "support/XvfbSession.h"
 #include "support/XvfbSteps.h"
@@ -11,6 +12,19 @@
 #include <QDir>
 
 namespace {
+
+// A unit of Options > Settings and what the banded jobs show in it. The
+// wheel turns undo each other: there and back is the area unit before.
+struct UnitChoice {
+  const char* caption;   // of its radio button
+  const char* mark;      // at the end of the cut length's title
+  const char* partCell;  // PartList cell 0, 1
+  double millimetres;    // in one of the unit
+  int wheel;             // turn of the area unit combo: 4 up, 5 down
+};
+
+constexpr UnitChoice kMillimetres = {"Millimetres (mm)", "(mm)", "600", 1, 4};
+constexpr UnitChoice kCentimetres = {"Centimetres (cm)", "(cm)", "60", 10, 5};
 
 // Settings keys of the session's settings file set to the given values.
 bool SetSettings(XvfbSession& x, const QStringList& settings) {
@@ -31,31 +45,65 @@
   return w ? w->text : QString();
 }
 
-// Options > Settings; the unit with this caption clicked, then the area unit
-// combo turned one step by the mouse wheel (4 up, 5 down), then O.K.
-// `converted` tells when the unit change has gone through. The job shows
-// statistics, whose area title tells the area unit.
-void ChangeUnits(XvfbSession& x, const QString& unit, int wheel,
-                 const std::function<bool(const WidgetSnapshot&)>& converted) {
+// Options > Settings; the unit clicked, then the area unit combo turned one
+// step by the mouse wheel, then O.K. The part list tells when the unit
+// change has gone through. The job shows statistics, whose area title tells
+// the area unit.
+void ChangeUnits(XvfbSession& x, const UnitChoice& unit) {
+  const QString caption = unit.caption;
+  const auto converted = [&](const WidgetSnapshot& s) { return s.Cell("PartList", 0, 1) == unit.partCell; };
   ClickMenu(x, "Options1", "Settings1");
   const QString dialog = x.WaitForDialog();
   ASSERT_FALSE(dialog.isEmpty());
   const WidgetSnapshot s =
-      x.WaitForWidgets([&](const WidgetSnapshot& s) { return s.FindText("QRadioButton", unit) != nullptr; });
-  const SeenWidget* radio = s.FindText("QRadioButton", unit);
-  ASSERT_NE(radio, nullptr) << unit.toStdString();
+      x.WaitForWidgets([&](const WidgetSnapshot& s) { return s.FindText("QRadioButton", caption) != nullptr; });
+  const SeenWidget* radio = s.FindText("QRadioButton", caption);
+  ASSERT_NE(radio, nullptr) << unit.caption;
   ASSERT_TRUE(x.ClickWidget(*radio));
   ASSERT_TRUE(converted(x.WaitForWidgets(converted))) << "the unit did not change";
   const auto combo = x.WaitForWidget("areastyle_combo");
   ASSERT_TRUE(combo.has_value());
   // The area title of the statistics follows the area unit.
   const QString area = Shown(x.Widgets(), "Label26");
-  ASSERT_TRUE(x.ClickAt(combo->rect, wheel));
+  ASSERT_TRUE(x.ClickAt(combo->rect, unit.wheel));
   const WidgetSnapshot turned =
       x.WaitForWidgets([&](const WidgetSnapshot& s) { return Shown(s, "Label26") != area; });
   ASSERT_NE(Shown(turned, "Label26"), area) << "the area unit did not change";
   ClickWhenReady(x, "Button1");
   EXPECT_TRUE(x.WaitForWindowGone(dialog));
+}
+
+// No box is up and none was shown; `after` names the step before.
+void ExpectNoBox(XvfbSession& x, const char* after) {
+  EXPECT_TRUE(x.WaitForNoDialog()) << after;
+  EXPECT_TRUE(x.ShownMessages().isEmpty()) << after << ": " << x.ShownMessages().join('|').toStdString();
+}
+
+// The cut length of the job's result, read once it is shown in this unit,
+// in millimetres; 0 when no figure is shown.
+double CutLengthMm(XvfbSession& x, const UnitChoice& unit) {
+  const WidgetSnapshot s = x.WaitForWidgets([&](const WidgetSnapshot& s) {
+    return Shown(s, "Label40").endsWith(unit.mark) && Shown(s, "Label41").toDouble() > 0;
+  });
+  EXPECT_EQ(Shown(s, "Label40"), QString("Cut length ") + unit.mark) << Shown(s, "Label41").toStdString();
+  return Shown(s, "Label41").toDouble() * unit.millimetres;
+}
+
+// The open job's result, shown in millimetres, taken to centimetres and
+// back: the same cut length each time, the area title before, and no box.
+void TakeResultThereAndBack(XvfbSession& x) {
+  const double cutMm = CutLengthMm(x, kMillimetres);
+  ASSERT_GT(cutMm, 0) << x.ShownMessages().join('|').toStdString();
+  const QString area = Shown(x.Widgets(), "Label26");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeUnits(x, kCentimetres));
+  EXPECT_NEAR(CutLengthMm(x, kCentimetres), cutMm, 0.01);
+  ExpectNoBox(x, "result to centimetres");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeUnits(x, kMillimetres));
+  EXPECT_NEAR(CutLengthMm(x, kMillimetres), cutMm, 0.01);
+  EXPECT_EQ(Shown(x.Widgets(), "Label26"), area);
+  ExpectNoBox(x, "result back to millimetres");
 }
 
 // The reports page brought up by a click on its tab: the main tab bar
@@ -101,38 +149,30 @@
   x.WaitForWidgets([](const WidgetSnapshot& s) { return s.Cell("PartList", 0, 1) == "600"; });
 
   // Opened from the command line: to centimetres, and another area unit.
-  ChangeUnits(x, "Centimetres (cm)", 5,
-              [](const WidgetSnapshot& s) { return s.Cell("PartList", 0, 1) == "60"; });
-  EXPECT_TRUE(x.WaitForNoDialog());
-  EXPECT_TRUE(x.ShownMessages().isEmpty()) << x.ShownMessages().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ChangeUnits(x, kCentimetres));
+  ExpectNoBox(x, "no result, to centimetres");
 
   // Opened from File > Open (after a save: the lists were rewritten), back
   // to millimetres and the area unit before.
   SaveThenOpen(x, main, "Projects/job.lmj", job);
   x.WaitForWidgets([](const WidgetSnapshot& s) { return s.Cell("PartList", 0, 1) == "60"; });
-  ChangeUnits(x, "Millimetres (mm)", 4,
-              [](const WidgetSnapshot& s) { return s.Cell("PartList", 0, 1) == "600"; });
-  EXPECT_TRUE(x.WaitForNoDialog());
-  EXPECT_TRUE(x.ShownMessages().isEmpty()) << x.ShownMessages().join('|').toStdString();
-
-  // A job with a result: shown again, its cut length in centimetres.
+  ASSERT_NO_FATAL_FAILURE(ChangeUnits(x, kMillimetres));
+  ExpectNoBox(x, "no result, back to millimetres");
+
+  // A job with a result: shown again in centimetres, then in millimetres.
   SaveThenOpen(x, main, "Projects/job.lmj", x.ProgramDir() + "/Projects/result.lmj");
   ASSERT_FALSE(x.WaitForWindow("^Lumora - result").isEmpty());
-  const WidgetSnapshot opened = x.WaitForWidgets([](const WidgetSnapshot& s) {
-    return Shown(s, "Label40").endsWith("(mm)") && Shown(s, "Label41").toDouble() > 0;
-  });
-  const double cutMm = Shown(opened, "Label41").toDouble();
-  ASSERT_GT(cutMm, 0) << Shown(opened, "Label40").toStdString() << " | "
-                      << Shown(opened, "Label41").toStdString() << " | "
-                      << x.ShownMessages().join('|').toStdString();
-  ChangeUnits(x, "Centimetres (cm)", 5,
-              [](const WidgetSnapshot& s) { return s.Cell("PartList", 0, 1) == "60"; });
-  const WidgetSnapshot shown =
-      x.WaitForWidgets([](const WidgetSnapshot& s) { return Shown(s, "Label40").endsWith("(cm)"); });
-  EXPECT_EQ(Shown(shown, "Label40"), "Cut length (cm)");
-  EXPECT_NEAR(Shown(shown, "Label41").toDouble() * 10, cutMm, 0.01) << Shown(shown, "Label41").toStdString();
-  EXPECT_TRUE(x.WaitForNoDialog());
-  EXPECT_TRUE(x.ShownMessages().isEmpty()) << x.ShownMessages().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(TakeResultThereAndBack(x));
+  EXPECT_TRUE(x.ProgramRunning());
+}
+
+TEST(RealWindowUnitChange, AResultFromTheCommandLineIsShownInTheNewUnitAndBack) {
+  XvfbSession x;
+  ASSERT_TRUE(x.WriteFile("Projects/result.lmj", TestData("banded_result.lmj")));
+  ASSERT_TRUE(SetSettings(x, {"DimStyle=0", "AreaStyle=2", "LoadSema=0"}));
+  ASSERT_TRUE(x.StartProgram({x.ProgramDir() + "/Projects/result.lmj"}));
+  ASSERT_FALSE(x.WaitForWindow("^Lumora").isEmpty()) << x.ProgramOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TakeResultThereAndBack(x));
   EXPECT_TRUE(x.ProgramRunning());
 }
 
